Two tests in the settings suite need a settings file that lives in another folder and is reached through a symbolic link, and each builds that arrangement by hand in its own way. Please have the arrangement described once and shared by both, so that they cannot drift apart. The relative link in one test and the absolute link in the other must stay, as must every check.

Two tests prepare the same situation separately. ASettingsFileThatIsALinkIsWrittenWhereTheLinkLeads creates the dotfiles folder, builds a StringPairArray holding a settings tree, writes the document straight to its final place, then creates the settings folder and the link. The read-only test writes the settings file in its normal place first and, when c.throughLink is set, creates the same dotfiles folder, moves the file there and links back to it. The path under configHome is spelled out in both, and the first test also repeats the work of turning a tree into a document, which the fixture's writeSettingsFile already ends with through createDocumentText.

I take the read-only test's order for both: write the file normally, move it, put a link in its place. That order suits any content, including the damaged text, because the step that makes the link does not need to know what the file holds. The alternative, a helper that writes a tree directly to the other folder, would fit the first test but would force the read-only test to choose its content inside the link step. With the move, the first test can call writeSettingsFile with its tree and no longer needs its own key array.

The one real difference between the two setups is the text of the link. The first test uses a relative target, "../../dotfiles/" followed by the file name, while the read-only test passes the full path of the file. Both forms are worth exercising, since a relative target has to be resolved against the link's own folder. So replaceSettingsFileWithLink takes the target as an argument and each caller keeps the form it has today. The location itself comes from keptElsewhere, which both tests also use to inspect the file afterwards.

Failure handling needs some care. An ASSERT_TRUE inside a helper returns only from the helper, so a failed move would let the test carry on with a half-built arrangement. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, as the assertions written inline do now. It also means that the helper must return void, which is why the location is a separate function and not the helper's return value. The first test gains a little here, because its two createDirectory calls are unchecked today, whereas the shared steps check theirs.

For a tree with defaultWidth "100", the first test starts today with a document holding that width in the dotfiles folder and a relative link in the settings folder, and it starts with the same two things afterwards. In the read-only test, throughLink true makes file the one in the dotfiles folder, and false leaves it as settingsFile(), both before and after. No new case is needed: the existing expectations already pin down the behaviour, and file can become const because it is chosen once.

@@ -53,6 +53,17 @@
         writeSettingsFile (GlobalSettingsFile::createDocumentText (keys));
     }
 
+    // Where a settings file reached through a link is kept (with the user's other configuration files).
+    juce::File keptElsewhere() const { return configHome.getChildFile ("dotfiles/nure.settings"); }
+
+    // Moves the settings file there and puts a symbolic link with the given target in its place.
+    void replaceSettingsFileWithLink (const juce::String& target) const
+    {
+        ASSERT_TRUE (keptElsewhere().getParentDirectory().createDirectory());
+        ASSERT_TRUE (settingsFile().moveFileTo (keptElsewhere()));
+        ASSERT_TRUE (juce::File::createSymbolicLink (settingsFile(), target, false));
+    }
+
     // The settings tree stored in the file, or an invalid tree.
     juce::ValueTree readStoredTree() const
     {
@@ -208,14 +219,9 @@
 // link in its place: the store reads and writes the file the link leads to, and the link stays.
 TEST_F (PluginGlobalSettingsTest, ASettingsFileThatIsALinkIsWrittenWhereTheLinkLeads)
 {
-    const auto kept = configHome.getChildFile ("dotfiles/nure.settings");
-    kept.getParentDirectory().createDirectory();
-    juce::StringPairArray keys;
-    keys.set ("settings", juce::ValueTree ("settings", { { "defaultWidth", "100" } }).createXml()->toString());
-    ASSERT_TRUE (kept.replaceWithText (GlobalSettingsFile::createDocumentText (keys)));
-
-    settingsFile().getParentDirectory().createDirectory();
-    ASSERT_TRUE (juce::File::createSymbolicLink (settingsFile(), "../../dotfiles/nure.settings", false));
+    writeSettingsFile (juce::ValueTree ("settings", { { "defaultWidth", "100" } }));
+    ASSERT_NO_FATAL_FAILURE (replaceSettingsFileWithLink ("../../dotfiles/nure.settings"));
+    const auto kept = keptElsewhere();
 
     const auto closeWithWidth = [] (const char* width) {
         PluginGlobalSettings settings;
@@ -614,13 +620,10 @@
     if (c.damaged)
         writeSettingsFile ("<PROPERTIES><VALUE name=\"settings\"><settings preferedMap=\"4\" checkFor");
 
-    auto file = settingsFile();
+    const auto file = c.throughLink ? keptElsewhere() : settingsFile();
     if (c.throughLink)
     {
-        file = configHome.getChildFile ("dotfiles/nure.settings");
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        ASSERT_TRUE (settingsFile().moveFileTo (file));
-        ASSERT_TRUE (juce::File::createSymbolicLink (settingsFile(), file.getFullPathName(), false));
+        ASSERT_NO_FATAL_FAILURE (replaceSettingsFileWithLink (file.getFullPathName()));
     }
 
     ASSERT_TRUE (file.setReadOnly (true));
